The crash reporter gives no sign of what becomes of a report. If an envelope cannot be written, if the service refuses it, if the outbox limit pushes it out, or if the previous run's crash marker cannot be read, the report is lost or left behind in silence. A DSN that is set but unusable also goes unnoticed. Please make these outcomes visible in the application's log, with the cause where one is known and the envelope concerned, so that missing reports can be explained. The DSN and the text of reports must stay out of the log. Storing and sending must work as before.

The reporter handles its failures sensibly, but it throws away the reason each time. In `writePrivateFile`, a failed `open`, a short `write` and a failed `commit` all end in `false`, and `writeEnvelope` turns that into an empty id. The `QSaveFile` knows whether the disk is full or the folder is missing, yet its `errorString()` is never read. The feedback code only checks whether the id from `captureFeedback` is empty, so it can tell that something failed but not what.

Delivery has the same gap. The `finished` handler deletes the envelope on a 2xx answer without an error, and in any other case it does nothing. A wrong key, a rate limit, a missing network and a proxy in the way therefore look identical: the file is still in the outbox. The status is already in a local variable there and the reply object is still alive, so this is the right moment to record what happened.

Some paths go further and delete evidence. `reportPreviousCrash` removes the marker before it looks at the parse result, and returns quietly when parsing failed. `sendPending` removes an envelope whose header cannot be read. The loop at the end of `writeEnvelope` removes the oldest files above `kMaxOutboxEnvelopes`. Each of these is a reasonable decision, but afterwards nothing on the machine shows that a report ever existed.

I use a Qt logging category, `lumenrake.crashreporter`, because the file is built on Qt Core already and a category can be filtered by name. The obvious alternative is to let the reporter record its own troubles as breadcrumbs or events. I reject that, because those would need the same outbox and the same network that have just failed, and a failed write could trigger another write.

Another option is to return richer errors from `captureEvent` and `captureFeedback`. That changes signatures other code depends on, and it would not help with delivery, which happens later on the event loop when no caller is waiting. Logging leaves every return value alone and covers both stages.

What goes into the log needs care. `SentryDsn::parse` may reject a text that still contains a password part, so `start` states only that the DSN is unusable and never prints it. It separates an empty DSN, which is a legitimate configuration and gets an informational line, from a text that is present but rejected, which gets a warning. The distinction uses `trimmedText`, so a DSN made only of spaces counts as empty. Feedback messages and event payloads are not logged either; the envelope's file name is enough, because it contains the event id.

For a failed post I put the wording in one small helper, `postFailureText`. A status of 0 means that no HTTP answer arrived, so only Qt's error string is useful. With a real status, the helper gives the number, the error string if there is an error, and the start of the answer's body, which is where a service usually explains a refusal. The body is limited to 300 bytes and its white space is collapsed, because a proxy can reply with an entire page. A reply that has been closed is not read, since that would only provoke a further warning from `QIODevice`.

Take an envelope named `1700000000000-ab12.envelope`, shortened here, that is answered with status 403 and the body `{"detail":"bad key"}`. Under the present lines the 2xx condition is false, the handler ends and nothing is written anywhere. Under the new lines the file is still kept, and a warning names that envelope, gives `HTTP status 403`, the error string from Qt and the quoted body. With status 200 and no error the file is deleted as it is today, and an informational line says that it was accepted.

As a second example, take a crash marker of 0 bytes, assuming that `parseMarker` gives nothing for it, as its contract says for text that is not a marker. Today the file is opened, parsed to nothing, removed, and the function returns. Afterwards the same steps happen in the same order, but a warning says that a marker of 0 bytes could not be understood and that no crash report comes of it. The size is worth giving because it separates an empty file from one with unexpected content. When there is no marker at all, which is the normal start, nothing is logged.

Removal can fail as well, and today every such result is ignored. An accepted envelope that cannot be deleted is posted again on the next pass, and a marker that cannot be deleted is read again at the next start. Both now produce a warning. There is one harmless case to exclude: the outbox limit can delete a file while its post is under way, so `remove()` fails because the file is already gone. I therefore check `exists()` after a failed removal and stay silent when nothing is left to delete. The limit loop needs the same check, since an event may be captured on another thread.

The conditions must keep their meaning. The success test in the handler is `error() == NoError && status >= 200 && status < 300`; I invert it to return early, and its exact negation is `error() != NoError || status < 200 || status >= 300`. The loop bound `i + kMaxOutboxEnvelopes < waiting.size()` stays untouched. In `makePrivateFolder`, `setPermissions` is still called after a failed `mkpath`, as it is now; only the `mkpath` result is looked at.

Events can be captured on any thread, and the hang report comes from the watchdog's thread. Qt's category logging may be used from several threads, so no lock is needed. One thing still has to be checked: if the application installs a message handler that feeds warnings back into the reporter, a failed write could loop. Nothing suggests such a handler exists, but it deserves a look before merging.

The volume is acceptable, though not zero. With no network, each pass logs one warning for every envelope it tries, and the outbox limit bounds that number. I considered a single summary per pass, but replies arrive separately and can fail for different reasons, so a line per envelope is simpler and more useful. An installation that finds this too chatty can silence the category by a filter rule.

A test can install a message handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that a refused post warns with the status and the envelope's name while the file remains, that an unparsable marker warns once and is gone, that a blocked outbox gives an empty id together with a warning, and that an unusable DSN containing a password warns without the password appearing. It should also check that a start without a marker logs nothing about one. I would match on those facts rather than on the full sentences, so that the wording can still be improved.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -44,6 +45,38 @@
 // Owner-only access (0700); the execute bit is what lets the owner open files inside the folder.
 constexpr auto kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Says on this computer what becomes of the reports. Neither the DSN nor the content of a report
+// goes into it: a DSN can carry a password, and feedback holds what the user typed.
+Q_LOGGING_CATEGORY(lcCrashReporter, "lumenrake.crashreporter")
+
+// How many bytes of an answer's body are logged: enough for the service's reason, while a proxy
+// may answer with a whole page.
+constexpr qint64 kMaxLoggedAnswer = 300;
+
+// The file name without its folder; it contains the event id, which identifies the report.
+QString envelopeName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Why a post did not deliver its envelope, for the log. A status of 0 means that no HTTP answer
+// came at all.
+QString postFailureText(QNetworkReply *reply, int status)
+{
+    if (status == 0)
+        return QStringLiteral("no answer, ") + reply->errorString();
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    if (reply->error() != QNetworkReply::NoError)
+        text += QStringLiteral(", ") + reply->errorString();
+    // Reading a reply that is closed already would only add a warning of its own.
+    if (reply->isReadable()) {
+        const QString answer = QString::fromUtf8(reply->read(kMaxLoggedAnswer)).simplified();
+        if (!answer.isEmpty())
+            text += QStringLiteral(", answer: ") + answer;
+    }
+    return text;
+}
 
 // The one started reporter of the process, not owned. start() sets it and the destructor clears
 // it; a second reporter cannot start while it is set.
@@ -131,25 +164,34 @@
 // not just when the folder is created.
 void makePrivateFolder(const QString &path)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qCWarning(lcCrashReporter) << "Cannot create the folder" << path;
     QFile::setPermissions(path, kPrivateFolder);
 }
 
 // Writes through QSaveFile, which puts the bytes in a temporary file and renames it on commit. The
-// target name therefore never shows a half-written envelope; on failure nothing new appears there
-// and the result is false.
+// target name therefore never shows a half-written envelope; on failure nothing new appears there,
+// the cause is logged and the result is false.
 bool writePrivateFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcCrashReporter) << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     // Set before the content is written, so the bytes are not readable by others in the meantime.
     file.setPermissions(kPrivateFile);
     if (file.write(bytes) != bytes.size()) {
+        qCWarning(lcCrashReporter) << "Cannot write" << bytes.size() << "bytes to" << path << ":"
+                                   << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcCrashReporter) << "Cannot finish writing" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The envelope with `sent_at` in its header set to now; nothing when the header cannot be read.
@@ -438,6 +480,14 @@
     m_started = true;
     s_active = this;
     m_dsn = SentryDsn::parse(options.dsn);
+    if (!m_dsn) {
+        // An empty DSN is a choice, an unusable one a mistake. The text itself is not logged, since
+        // it may carry a password.
+        if (trimmedText(options.dsn).isEmpty())
+            qCInfo(lcCrashReporter) << "No DSN is set: reports are stored but not sent";
+        else
+            qCWarning(lcCrashReporter) << "The DSN is not usable: reports are stored but not sent";
+    }
     // Release and contexts are computed once here, so the application version has to be set before
     // start() is called.
     m_release = releaseName(QCoreApplication::applicationVersion());
@@ -479,19 +529,30 @@
     }
 
     QFile markerFile(markerPath());
-    if (!markerFile.open(QIODevice::ReadOnly))
+    if (!markerFile.open(QIODevice::ReadOnly)) {
+        // No marker is the usual case; one that exists but cannot be opened hides a crash.
+        if (markerFile.exists())
+            qCWarning(lcCrashReporter) << "Cannot open the previous run's crash marker:" << markerFile.errorString();
         return;
+    }
     // Taken before the file is removed; it stands in for the crash time when the marker holds no
     // valid one.
     const QDateTime written = QFileInfo(markerFile).lastModified();
     // A stack and a module list take a few tens of kilobytes; a marker never comes near this.
-    const std::optional<CrashSignals::Marker> marker = CrashSignals::parseMarker(markerFile.read(qint64(4) << 20));
+    const QByteArray markerText = markerFile.read(qint64(4) << 20);
+    const std::optional<CrashSignals::Marker> marker = CrashSignals::parseMarker(markerText);
     markerFile.close();
     // Removed before the parse result is looked at, so an unreadable marker is not met again at
     // every start and a crash is reported once.
-    markerFile.remove();
-    if (!marker)
+    if (!markerFile.remove())
+        qCWarning(lcCrashReporter) << "Cannot remove the crash marker, so the next start will read it again:"
+                                   << markerFile.errorString();
+    if (!marker) {
+        // No report follows, so this line is the only sign of the crash.
+        qCWarning(lcCrashReporter) << "The previous run's crash marker of" << markerText.size()
+                                   << "bytes cannot be understood: no crash report is made";
         return;
+    }
 
     const QString name = CrashSignals::signalName(marker->signal);
     ReportException exception;
@@ -714,11 +775,18 @@
         QStringLiteral("%1-%2.envelope").arg(Clock::now().toMSecsSinceEpoch(), 13, 10, QLatin1Char('0')).arg(eventId);
     if (!writePrivateFile(outboxPath() + u'/' + name, envelope))
         return {};
+    qCInfo(lcCrashReporter).noquote() << "Stored a report of type" << itemType << "as" << name;
     const QStringList waiting = pendingEnvelopes();
     // Removes from the front, where the oldest are. Were the limit 30 with 32 files waiting, i = 0
     // and 1 pass the test and 2 does not, so two files go.
-    for (qsizetype i = 0; i + kMaxOutboxEnvelopes < waiting.size(); ++i)
-        QFile::remove(waiting[i]);
+    for (qsizetype i = 0; i + kMaxOutboxEnvelopes < waiting.size(); ++i) {
+        QFile oldest(waiting[i]);
+        if (oldest.remove())
+            qCWarning(lcCrashReporter).noquote() << "The outbox is full: dropped" << envelopeName(waiting[i]);
+        else if (oldest.exists()) // otherwise another thread has removed it already
+            qCWarning(lcCrashReporter).noquote() << "The outbox is full, but" << envelopeName(waiting[i])
+                                                 << "cannot be removed:" << oldest.errorString();
+    }
     scheduleSending();
     return eventId;
 }
@@ -763,12 +831,21 @@
         if (m_sending.contains(path))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcCrashReporter).noquote()
+                << "Cannot open" << envelopeName(path) << "to send it:" << file.errorString();
             continue;
-        const std::optional<QByteArray> body = stampedForSending(file.readAll());
+        }
+        const QByteArray envelope = file.readAll();
+        const std::optional<QByteArray> body = stampedForSending(envelope);
         file.close();
         if (!body) {
-            file.remove(); // unreadable: it could never be sent
+            qCWarning(lcCrashReporter).noquote() << "Dropping" << envelopeName(path) << "of" << envelope.size()
+                                                 << "bytes: its header cannot be read";
+            // Unreadable: it could never be sent.
+            if (!file.remove())
+                qCWarning(lcCrashReporter).noquote()
+                    << "Cannot remove" << envelopeName(path) << ":" << file.errorString();
             continue;
         }
         QNetworkRequest request(m_dsn->envelopeEndpoint);
@@ -793,8 +870,18 @@
             // Deleted only on a 2xx answer. After any other outcome the file stays in the outbox
             // until the next sendPending, which a new report or the next start brings about; there
             // is no retry timer here.
-            if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-                QFile::remove(path);
+            if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+                qCWarning(lcCrashReporter).noquote()
+                    << envelopeName(path) << "was not accepted:" << postFailureText(reply, status);
+                return;
+            }
+            qCInfo(lcCrashReporter).noquote() << envelopeName(path) << "was accepted";
+            // The outbox limit may have removed the file while its post was under way; only one
+            // that is still there is a problem.
+            QFile sent(path);
+            if (!sent.remove() && sent.exists())
+                qCWarning(lcCrashReporter).noquote() << "Cannot remove" << envelopeName(path)
+                                                     << "so it will be sent again:" << sent.errorString();
         });
     }
 }
